The document tests cover the buyer's lock only in part. The comment on the refusals speaks of removing, moving or converting rows and of changing a quantity. It says nothing of inserting, duplicating or rewording rows, changing a section, or turning price rows into sections. A quantity the buyer leaves to the bidder has no row in the sample, and adjustments have no case.

Please cover these: the buyer's text must be refused under the lock, while the bidder's quantity and adjustments must go through and undo cleanly. A refused change should also be shown to leave the saved file as it was.

The lock is a promise about who may change what. The document's interface says that the buyer's rows cannot be added, removed, moved, converted or reworded while the project is imposed, and that prices, quantities marked quantite_soumissionnaire and adjustments stay free. The comment in the table is narrower: it names removing, moving or converting rows and changing a quantity. An intent that forgot to consult the lock could therefore slip through if it lies outside that comment.

The missing refusals are insert_rows, duplicate_rows, edit_row, edit_section, set_section_level and convert_to_sections. Each is a separate entry point of the document, and some of them probably share an internal path. I do not want the tests to rest on that sharing, because a later rewrite could give one of them its own path. One row of the table per entry point keeps them independent.

The free side needs cases as well, since a lock that refuses too much is as wrong as one that refuses too little. The sample rows end with Enduit, which has a plain quantity and no marker, so nothing there can show that a quantity left to the bidder is accepted. I add a sixth row, Évacuation, with quantite at 0 and quantite_soumissionnaire set to true. Typing 18 into it under the lock must return true and make one step.

I could put the marker on an existing row instead, but that would change what the other intents say about that row. In particular, the quantity case that must be refused needs a row without the marker. A new row at the end keeps positions 0 to 4 as they are, so the intents that use those positions keep their meaning.

The one position that does depend on the length is the insertion at the end. With five rows, position 5 is one past the last row. With six rows, position 5 would insert before Évacuation instead. That case would still pass, because it would still make one step and undo cleanly, but it would quietly stop testing the end of the list. It therefore moves to 6, and its comment moves with it.

Adjustments get two cases, one unlocked and one locked. Both set a single Adjustment labelled "Prorata 1,5 %" with a rate of 0.015. The startup project probably holds no adjustments, and they are written to the file only when there are some, so the saved file should differ after the change and return to its old bytes after undo. The intent has no answer to pass on, so the lambda returns true, as the one for the option does. A wrong refusal would still show in the signal count and in the number of steps.

For the refusals I choose inputs that isolate the buyer's text where I can. The edit_row case keeps the unit m² and the quantity 40 and changes the designation to "Enduit plâtre", along with a price that the lock leaves free. The edit_section case gives row 2 a new title but keeps it a chapter, so only the title can cause the refusal. The set_section_level case does the reverse and changes only the level of row 2. If the document compared just one of these members, one of the two section cases would fail.

The branch for refused changes checks the undo stack, the rows_changed count and the modified mark. All three are what the document reports about itself. A change that altered the rows without a step and without a signal would pass all of them. For example, if duplicate_rows({1}) returned false and announced the refusal but had already put the copy in place silently, the present checks would accept it. I therefore save the document after those checks and compare the file with before, so the extra row would appear in the bytes and the comparison would fail.

That save belongs after the check of is_modified, because saving would clear the mark and make the check meaningless. It is also safe for a correct document: the sample is written by the program itself and then opened, and the branch for accepted changes should already rely on the same round trip when it saves after undo. The comparison thus applies to the older refusals too, without any change to their rows in the table.

I keep everything in the existing table instead of writing a separate test for the lock. The columns intent, locked and accepted already say all that these cases need, and the accepted ones get the checks of undo and redo for free. A second test would repeat the saving, opening and spying for no gain. What the table must pin down is one refused signal and unchanged bytes for each forbidden intent, and one reversible step for each permitted one.

@@ -48,7 +48,7 @@
     project.imposed = locked;
     // Written as JSON because make_row takes no extra members such as "note" or "remarque", nor a
     // quantity held as text. The intents use these positions: 0 lot, 1 Fouilles, 2 chapter, 3
-    // Béton, 4 Enduit.
+    // Béton, 4 Enduit, 5 Évacuation, whose quantity the buyer left to the bidder.
     const char* rows = R"([
         {"designation": "GROS ŒUVRE", "section": 1, "note": "à voir"},
         {"designation": "Fouilles", "unite": "m³", "quantite": 12.5, "prix_unit": 40,
@@ -56,7 +56,9 @@
         {"designation": "Terrassements", "section": 2},
         {"designation": "Béton", "unite": "m³", "quantite": "3", "prix_unit": 0,
          "remarque": {"a": [1, 2]}},
-        {"designation": "Enduit", "unite": "m²", "quantite": 40, "prix_unit": 12.75}
+        {"designation": "Enduit", "unite": "m²", "quantite": 40, "prix_unit": 12.75},
+        {"designation": "Évacuation", "unite": "m³", "quantite": 0, "prix_unit": 55,
+         "quantite_soumissionnaire": true}
     ])";
     project.rows = RowList(bordereau::parse_json(rows).as_array());
     return project;
@@ -107,9 +109,9 @@
     row("insert", [](ProjectDocument& d) {
         return d.insert_rows(QStringLiteral("Insérer"), 2, one_row("Neuf"), {1});
     });
-    // 5 is the number of rows, one past the last position, and is a valid place to insert.
+    // 6 is the number of rows, one past the last position, and is a valid place to insert.
     row("insert at the end", [](ProjectDocument& d) {
-        return d.insert_rows(QStringLiteral("Ajouter"), 5, one_row("Fin"), {});
+        return d.insert_rows(QStringLiteral("Ajouter"), 6, one_row("Fin"), {});
     });
     // Rows that are not neighbours still make one step, and undo has to find each place again.
     row("duplicate spread rows", [](ProjectDocument& d) { return d.duplicate_rows({1, 3}); });
@@ -160,6 +162,10 @@
         d.set_header(0, QStringLiteral("Lycée"));
         return true;
     });
+    row("adjustments", [](ProjectDocument& d) {
+        d.set_adjustments({bordereau::Adjustment{"Prorata 1,5 %", 0.015}});
+        return true;
+    });
     // The option has to be off in the sample: the test requires the saved file to differ after the
     // change.
     row("option", [](ProjectDocument& d) {
@@ -185,7 +191,47 @@
             return true;
         },
         true);
-    // Removing, moving or converting rows and changing a quantity are refused under the lock.
+    // Adjustments are the bidder's to set, and so is a quantity the buyer left open: the lock
+    // holds back neither.
+    row(
+        "adjustments while locked",
+        [](ProjectDocument& d) {
+            d.set_adjustments({bordereau::Adjustment{"Prorata 1,5 %", 0.015}});
+            return true;
+        },
+        true);
+    row(
+        "bidder's quantity while locked",
+        [](ProjectDocument& d) { return d.set_number(5, bordereau::kQuantite, 18); }, true);
+    // Adding, removing, moving or converting rows and changing the buyer's texts, sections or
+    // quantities are refused under the lock.
+    row(
+        "insert while locked",
+        [](ProjectDocument& d) {
+            return d.insert_rows(QStringLiteral("Insérer"), 2, one_row("Neuf"), {1});
+        },
+        true, false);
+    row(
+        "duplicate while locked",
+        [](ProjectDocument& d) { return d.duplicate_rows({1}); }, true, false);
+    row(
+        "edit a row while locked",
+        [](ProjectDocument& d) {
+            return d.edit_row(4, bordereau::make_row("Enduit plâtre", "m²", 40, 13));
+        },
+        true, false);
+    // The title alone changes here, and the level alone in the next case.
+    row(
+        "edit a section while locked",
+        [](ProjectDocument& d) { return d.edit_section(2, "Fondations", RowKind::Chapter); },
+        true, false);
+    row(
+        "chapter to lot while locked",
+        [](ProjectDocument& d) { return d.set_section_level({2}, RowKind::Lot); }, true, false);
+    row(
+        "to sections while locked",
+        [](ProjectDocument& d) { return d.convert_to_sections({1}, RowKind::Chapter); }, true,
+        false);
     row(
         "remove while locked", [](ProjectDocument& d) { return d.remove_rows({1}); }, true, false);
     row(
@@ -223,6 +269,9 @@
         QCOMPARE(document.undo_stack().count(), 0);
         QCOMPARE(rows_changed.count(), 0);
         QVERIFY(!document.is_modified());
+        // Saved last, since saving clears the mark: a change made in silence would show here.
+        document.save();
+        QCOMPARE(file_bytes(file), before);
         return;
     }
     // One step, however many rows the change touched.
